The game-time tests look at an engine mostly after its frames have run. They never check the game seconds a component reads in its own per-frame step, or that it hears of a pause and a resume. A pause is tried only before a run or from the input hook, a scale only before a run, and no tested scale reaches the limit on fixed steps per frame. Please cover these cases, including a pause or scale asked for late in a frame, so that a change in frame timing cannot slip through.

`StepCounter` is the only component these tests put into a world, and it keeps two integers: how often `Update` ran and how often `FixedUpdate` ran. That is enough to see whether steps happened, but it says nothing about what a step was given. A component that reads `DeltaTime()` in its `Update` is the real consumer of game time, and no check stands where that consumer stands.

The paused test shows the gap well. After five paused frames it reads `engine.DeltaTime()` from outside and expects 0. That value belongs to the last frame only. If the first paused frame still handed 0.02 to the components and the later ones handed them 0, that line would still pass. The total from `TimeSinceStart()` could also be right, because the total and the per-frame value are separate things for the engine to keep in step.

So I want `StepCounter` to record `Engine::Current()->DeltaTime()` in each `Update`. `Engine::Current()` is the engine whose frame loop runs, so the component needs no constructor argument and `AddComponent<StepCounter>()` stays as it is at each use. The counts keep their names and meaning, so the existing checks on them are untouched.

Recorded seconds need a comparison, and comparing two `std::vector<float>` with `EXPECT_EQ` would demand bit equality. The tests already use `EXPECT_FLOAT_EQ` for frame times such as 0.02 times a scale, so a small helper, `ExpectDeltas`, first asserts that the sizes match and then compares each element in that way. It names the frame in its message, because in a run of fifteen frames the position of the wrong value is the useful part.

In the paused test the full record is then five values of 0.02, five of 0 and five of 0.02. Under the present lines the same run yields only the counts and whatever the engine reports at the two stopping points. With the record, a pause that holds one frame late, or a resume that gives one oversized frame to make up for lost time, fails at the exact frame.

The second thing the component can tell is the pause notice. `SetApplicationPaused` is documented to tell the components on every call, even one that changes nothing. The paused test already pauses twice and resumes twice, but it checks only that the clocks do not care. Overriding `OnApplicationPause` and storing the flag lets the same run expect two `true` notices while paused, and then two `false` ones after them. I keep the notices as a list and not as a counter, since a counter would accept the right number of notices with the wrong flags.

Next is the moment at which a change holds. The documented rule has two halves: a pause asked for before or in the input hook holds from that frame on, and one asked for later in a frame holds from the next. Only the first half has a test. For the second half I use the late hook, which runs after the components' per-frame step and so after game time has moved for the frame. The hook can wait for `counter.updates == 3`, which picks the third frame without depending on when the driver raises its frame count.

With 20 ms frames and a pause from that hook, the third frame has already taken its step, so three frames give three fixed steps and a last game delta of 20 ms. Two more frames leave the count at 3, and the component has seen 0.02 three times and then 0 twice. I check `LastGameDelta()` straight after the third frame, because a pause that reached back into its own frame would show up there first.

A time scale is documented to take effect as a pause does, so it deserves the same treatment. One run can cover both halves: the input hook of the second frame sets scale 2, and the late hook of the third sets 0.5. The frames then cover 20, 40, 40, 10 and 10 ms. That adds up to 120 ms, which is six fixed steps. The sum alone would not separate the frames cleanly, so the recorded seconds 0.02, 0.04, 0.04, 0.01 and 0.01 are the main check.

The rule rests on the frame driver, where `AdvanceGameTime()` moves game time on the first call in a frame and returns the same span on later calls. I want one test on a bare `FrameDriver` for that, because a failure there explains failures in the engine tests. With 10 ms frames, a step that advances, sets scale 2 and advances again must see 10 ms each time, as must the step after the queue and a call made outside the frame. The next frame gives 20 ms, and the ambient game time is 30 ms in total.

The scale table leaves one more hole. Its largest scale is 2, which asks for two fixed steps a frame, well below `MaxFixedStepsPerFrame`, which is 8. A row at scale 100 makes a 20 ms frame cover 2 s. That would need 100 steps, so the limit decides and twenty frames give 160. Game time must still count the whole 40 s, and the existing check on `TimeSinceStart()` in that loop takes care of it.

I write the expected count in that row as twenty times the engine's own constant, so the row follows the limit if it is ever tuned. I deliberately do not check what happens to the time beyond the limit once the scale drops again. Whether it is dropped or carried over is not stated in the class description, and a test should not settle that by accident. At scale 100 each frame asks for more than the limit either way, so the row holds in both cases.

I considered separate component types for the recording, to leave `StepCounter` bare. That would mean two components in each world or two near-copies of a few lines, and the stronger checks would not reach the existing tests so easily. Extending the one component lets the paused, scaled and input-hook tests gain a check each for almost nothing. The input-hook test, for instance, now also expects 0.02, 0.02 and 0 as seen by the component, together with a single notice.

The existing expectations all stay as they are. The vectors call for the `<vector>` include, and the opening comment of the file has to change, since it speaks only of step counts and of tests that use the game time or a scope alone. The simulated clock advances by a fixed frame time, so the new runs repeat exactly and need no waiting.

@@ -1,13 +1,15 @@
 /*
  * Checks how the real time of a frame becomes game time: scaled, capped at a longest frame, held
  * back by a pause, and then spent in fixed steps. Some tests use the game time or a main-thread
- * scope alone. The others run whole engine frames and compare the step counts of a component with
- * the scaled and unscaled clocks of the engine.
+ * scope alone, or a bare frame driver. The others run whole engine frames and compare what a
+ * component counted and was told with the scaled and unscaled clocks of the engine. They also pin
+ * down the frame from which a pause or a time scale holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameTime.h"
@@ -18,13 +20,27 @@
 
 using namespace std::chrono_literals;
 
-/// Counts its per-frame and fixed steps.
+/// Counts its per-frame and fixed steps, and records what it is told on the way.
 struct StepCounter : Component {
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        deltas.push_back(Engine::Current()->DeltaTime());
+    }
     void FixedUpdate() override { ++fixedSteps; }
+    void OnApplicationPause(bool paused) override { pauseNotices.push_back(paused); }
     int updates = 0;
     int fixedSteps = 0;
+    std::vector<float> deltas;       ///< the game seconds each per-frame step read
+    std::vector<bool> pauseNotices;  ///< the flag of each pause or resume it was told of
 };
+
+/// Checks the game seconds that the per-frame steps of `counter` read, one value per frame.
+void ExpectDeltas(const StepCounter& counter, const std::vector<float>& expected) {
+    ASSERT_EQ(counter.deltas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter.deltas[i], expected[i]) << "frame " << i + 1;
+    }
+}
 
 TEST(GameTime, ScaleIsAFiniteNumberNotNegative) {
     GameTime time;
@@ -65,6 +81,28 @@
     EXPECT_EQ(MainThread::CurrentGameTime(), Duration::zero());
 }
 
+TEST(GameTime, ADriverMovesGameTimeOnceInAFrame) {
+    FrameDriver frames(10ms);
+    std::vector<Duration> spans;
+    frames.SetSteps(
+        [&](Duration) {
+            spans.push_back(frames.AdvanceGameTime());
+            // Game time has already moved for this frame, so the new scale waits for the next one.
+            frames.GameTime().SetScale(2.0f);
+            spans.push_back(frames.AdvanceGameTime());
+        },
+        [&](Duration) { spans.push_back(frames.AdvanceGameTime()); });
+    frames.RunFrame();
+    EXPECT_EQ(spans, std::vector<Duration>(3, 10ms)) << "later calls give the span of the first";
+    EXPECT_EQ(frames.AdvanceGameTime(), 10ms) << "outside a frame it gives the last frame's span";
+    EXPECT_EQ(MainThread::CurrentGameTime(), 10ms);
+
+    spans.clear();
+    frames.RunFrame();
+    EXPECT_EQ(spans, std::vector<Duration>(3, 20ms));
+    EXPECT_EQ(MainThread::CurrentGameTime(), 30ms);
+}
+
 TEST(EngineTime, APausedEngineStopsGameTimeAndFixedStepsWhileUpdatesAndRealTimeGoOn) {
     Engine engine({.FrameTime = 20ms});
     auto& counter = engine.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
@@ -78,6 +116,7 @@
     EXPECT_TRUE(engine.IsApplicationPaused());
     EXPECT_EQ(counter.fixedSteps, 5) << "no physics step while paused";
     EXPECT_EQ(counter.updates, 10) << "per-frame steps go on";
+    EXPECT_EQ(counter.pauseNotices, (std::vector<bool>{true, true})) << "a repeated pause is told too";
     EXPECT_EQ(engine.DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(engine.UnscaledDeltaTime(), 0.02f);
     // Game time counts the first five frames, 5 x 20 ms, while real time counts all ten.
@@ -91,6 +130,10 @@
     engine.RunFrames(5);
     EXPECT_FALSE(engine.IsApplicationPaused());
     EXPECT_EQ(counter.fixedSteps, 10);
+    EXPECT_EQ(counter.pauseNotices, (std::vector<bool>{true, true, false, false}));
+    ExpectDeltas(counter, {0.02f, 0.02f, 0.02f, 0.02f, 0.02f,    // before the pause
+                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f,         // while paused
+                           0.02f, 0.02f, 0.02f, 0.02f, 0.02f});  // after the resume
     EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.02f);
     EXPECT_NEAR(engine.TimeSinceStart(), 0.2, 1e-9) << "game time goes on from where it stopped";
     EXPECT_NEAR(engine.UnscaledTimeSinceStart(), 0.3, 1e-9);
@@ -103,13 +146,17 @@
         double gameSeconds;
     };
     // At scale 0.5 a frame adds 10 ms of game time, so a 20 ms step falls due on every second
-    // frame, 10 in all. At scale 2 a frame adds 40 ms and takes two steps, 40 in all.
-    for (const Case c : {Case{0.5f, 10, 0.2}, Case{2.0f, 40, 0.8}, Case{0.0f, 0, 0.0}}) {
+    // frame, 10 in all. At scale 2 a frame adds 40 ms and takes two steps, 40 in all. At scale 100
+    // a frame adds 2 s, enough for 100 steps, so the limit per frame decides how many it takes;
+    // game time still counts the whole 2 s.
+    for (const Case c : {Case{0.5f, 10, 0.2}, Case{2.0f, 40, 0.8}, Case{0.0f, 0, 0.0},
+                         Case{100.0f, 20 * Engine::MaxFixedStepsPerFrame, 40.0}}) {
         Engine engine({.FrameTime = 20ms});
         auto& counter = engine.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
         engine.SetTimeScale(c.scale);
         engine.RunFrames(20);
         EXPECT_EQ(counter.fixedSteps, c.fixedStepsIn20Frames) << "scale " << c.scale;
+        ExpectDeltas(counter, std::vector<float>(20, 0.02f * c.scale));
         EXPECT_NEAR(engine.TimeSinceStart(), c.gameSeconds, 1e-9) << "scale " << c.scale;
         EXPECT_FLOAT_EQ(engine.DeltaTime(), 0.02f * c.scale) << "scale " << c.scale;
         EXPECT_NEAR(engine.UnscaledTimeSinceStart(), 0.4, 1e-9) << "scale " << c.scale;
@@ -130,9 +177,48 @@
     });
     engine.RunFrames(3);
     EXPECT_EQ(counter.fixedSteps, 2) << "the third frame, paused by its input, took no step";
+    ExpectDeltas(counter, {0.02f, 0.02f, 0.0f});
+    EXPECT_EQ(counter.pauseNotices, std::vector<bool>{true});
     EXPECT_EQ(engine.DeltaTime(), 0.0f);
     EXPECT_EQ(engine.Frames().LastGameDelta(), Duration::zero());
 }
 
+TEST(EngineTime, APauseFromTheLateHookHoldsFromTheNextFrame) {
+    Engine engine({.FrameTime = 20ms});
+    auto& counter = engine.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
+    engine.LateHook().Add([&] {
+        // The late hook comes after the per-frame step, so the third frame is counted here.
+        if (counter.updates == 3) engine.SetApplicationPaused(true);
+    });
+    engine.RunFrames(3);
+    EXPECT_TRUE(engine.IsApplicationPaused());
+    EXPECT_EQ(counter.fixedSteps, 3) << "the third frame took its step before the pause";
+    EXPECT_EQ(engine.Frames().LastGameDelta(), 20ms) << "the pause does not reach back";
+
+    engine.RunFrames(2);
+    EXPECT_EQ(counter.fixedSteps, 3);
+    ExpectDeltas(counter, {0.02f, 0.02f, 0.02f, 0.0f, 0.0f});
+    EXPECT_EQ(counter.pauseNotices, std::vector<bool>{true});
+    EXPECT_NEAR(engine.TimeSinceStart(), 0.06, 1e-9);
+}
+
+TEST(EngineTime, ATimeScaleTakesEffectAsAPauseDoes) {
+    Engine engine({.FrameTime = 20ms});
+    auto& counter = engine.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
+    // Set by the input of the second frame, scale 2 holds in that frame. Set late in the third,
+    // scale 0.5 holds from the fourth.
+    engine.InputHook().Add([&] {
+        if (engine.Frames().FrameCount() == 1) engine.SetTimeScale(2.0f);
+    });
+    engine.LateHook().Add([&] {
+        if (counter.updates == 3) engine.SetTimeScale(0.5f);
+    });
+    engine.RunFrames(5);
+    ExpectDeltas(counter, {0.02f, 0.04f, 0.04f, 0.01f, 0.01f});
+    // 120 ms of game time in all, six steps of 20 ms.
+    EXPECT_EQ(counter.fixedSteps, 6);
+    EXPECT_NEAR(engine.TimeSinceStart(), 0.12, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine::testing
